Looking up an item in the middle of a list does more work than it has to. CItemTable::Item runs two full binary searches over the blocks, one for each separator around the item. Each search then steps through its block one separator at a time, up to 63 steps in a dense block. Hosts that read a long list item by item pay this on each call. Make the lookup cheaper: the work inside a block should have a small fixed bound, and an item that ends in the block where it starts should need at most one search. The returned texts must stay exactly the same.

CItemTable::Item works out two positions. The start of an item is one unit after separator index - 1, and its end is separator index, or m_end for the last item. Both separators come from FindSeparator, so any item that is neither the first nor the last costs two complete lookups. The script result parser passes the index it is asked for straight to Item, so a host that walks a list probably pays for both lookups at nearly every step.

Each lookup has two parts. The std::upper_bound call finds the block by its separatorsBefore, which is fine for random access. After that, the loop clears the lowest set bit once for every separator that precedes the wanted one in the block. A block covers 64 units and can hold up to 64 separators, so the loop can run 63 times. Its length also depends on the index, which makes its exit hard to predict.

The second lookup is mostly redundant. Once the start is known, separator index is simply the first separator at or after that start, because separators are numbered by position and the previous one lies just before the start. Masking the start's block from the start onwards and taking the lowest set bit gives the end directly. The mask has to include the start unit itself: if two separators are adjacent, the item between them is empty and its end equals its start.

An item may also run past the end of its block, and then the masked word is zero. I could walk forward over the following blocks until one has a separator, but a single very long item would turn that into a linear scan, which is worse than today's binary search. Falling back to FindSeparator(index) keeps the present number of searches as the worst case. The block access is safe because, for an item other than the last, the start is never beyond separator index, so its block exists. The last item returns early with m_end, as its end is not a separator.

For the position inside a block I want a select operation: given a mask and a rank, find the set bit with that rank. Halving the word six times with CountInMask would work, but it repeats the whole bit count at each step and would lose to the simple loop for small ranks. Counting per byte once is better. After multiplying by 0x0101010101010101, byte i holds the number of set bits in bytes 0 to i. That number is at most 64, so no byte overflows. Setting the top bit of each byte and subtracting rank + 1 leaves the top bit set exactly where the running count exceeds the rank, and no byte borrows from its neighbour. The first such byte contains the wanted bit, and at most seven bits remain to be cleared.

Take a list of 40 single letters separated by single spaces, with all 39 spaces recorded as separators. The first block then has separators at the 32 odd positions. For Item with index 31, the present code finds separator 30 at position 61 after 30 clearing steps, and then separator 31 at position 63 after another search and 31 steps. The result is one unit at position 62. With the new code, the running counts are 4, 8 and so on up to 32, so rank 30 falls in the last byte, which starts at unit 56 with 28 separators before it. Two clearing steps give position 61. Masking from 62 then gives 63 without a second search, and the result is the same single unit.

Now take an item that starts at unit 10 and is 100 units long, followed by another item. Its closing separator is at position 110, in the second block. The present code finds it with a second FindSeparator call. The new code masks the first block from unit 10, gets zero, and makes that same call, so the end is 110 in both cases.

AddPlainItems already builds a mask that starts at a given unit, with the same shift that Item now needs. I give that expression a name and use it in both places, so the two cannot drift apart. The value of wanted does not change, and neither does the way the list is split. Item and FindSeparator keep their signatures, so callers need no change.

Tests should compare Item against a plain reference split for every index. Useful inputs are a fully dense block, where all 64 units are separators, and separators at units 0, 7, 8 and 63, which sit on byte and block edges. Others are adjacent separators that give an empty item, an item that starts exactly at a block boundary, and one that spans several blocks. The first and last items need their own checks, including a list of one item and an end that falls before the end of the text.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::size_t kBlockUnits = kMaskUnits;
+
+// The lowest and the highest bit of each byte of a mask.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 // Space, '"' and '(' are the units that equal a space but for these two bits; so is '*', whose items are merely left to
 // the caller without need.
@@ -19,6 +23,28 @@
 
 static_assert(MayOpenItem(' ') && MayOpenItem('"') && MayOpenItem('('));
 
+/// Stands for the units of a block from that of `position` on.
+constexpr std::uint64_t MaskFrom(std::size_t position) {
+    return ~std::uint64_t{0} << position % kBlockUnits;
+}
+
+/// Index of the unit that set bit number `rank` of a mask stands for, counted from 0. More than `rank` bits must be set.
+std::size_t SelectInMask(std::uint64_t mask, std::uint64_t rank) {
+    // Byte i of the counts becomes the number of bits set in bytes 0 to i, which is 64 at most and thus never overflows.
+    std::uint64_t counts = mask - (mask >> 1 & 0x5555555555555555);
+    counts = (counts & 0x3333333333333333) + (counts >> 2 & 0x3333333333333333);
+    counts = ((counts + (counts >> 4)) & 0x0F0F0F0F0F0F0F0F) * kLowBits;
+
+    // The high bit outlasts the subtraction where a count is above `rank`. The first such byte has the wanted bit.
+    const std::uint64_t reached = ((counts | kHighBits) - (rank + 1) * kLowBits) & kHighBits;
+    const std::size_t byteStart = FirstInMask(reached) - 7;
+    const std::uint64_t before = counts << 8 >> byteStart & 0xFF;
+
+    mask >>= byteStart;
+    for (std::uint64_t skip = rank - before; skip > 0; --skip) mask &= mask - 1;  // 7 times at most
+    return byteStart + FirstInMask(mask);
+}
+
 }  // namespace
 
 void CItemTable::Begin(std::size_t size) {
@@ -30,7 +56,7 @@
     // One unit more than the block must be there: the one after a separator decides.
     if ((block + 1) * kBlockUnits >= text.size() || MayOpenItem(text[start])) return start;
 
-    std::uint64_t wanted = ~std::uint64_t{0} << start % kBlockUnits;
+    std::uint64_t wanted = MaskFrom(start);
     for (; (block + 1) * kBlockUnits < text.size(); ++block) {
         const WCHAR* units = &text[block * kBlockUnits];
         const std::uint64_t spaces = EqualUnits(units, ' ') & wanted;
@@ -64,7 +90,13 @@
 
 TextView CItemTable::Item(TextView text, std::size_t index) const {
     const std::size_t start = index == 0 ? 0 : FindSeparator(index - 1) + 1;
-    const std::size_t end = index + 1 == m_count ? m_end : FindSeparator(index);
+    if (index + 1 == m_count) return text.substr(start, m_end - start);
+
+    // Separator `index` is the first one from `start` on. Only an item that reaches beyond its block takes a second
+    // search, which a very long item needs less time for than a walk over its blocks.
+    const std::size_t block = start / kBlockUnits;
+    const std::uint64_t separators = m_blocks[block].separators & MaskFrom(start);
+    const std::size_t end = separators ? block * kBlockUnits + FirstInMask(separators) : FindSeparator(index);
     return text.substr(start, end - start);
 }
 
@@ -73,7 +105,6 @@
     const auto after = std::upper_bound(m_blocks.begin(), m_blocks.end(), index,
                                         [](std::size_t i, const SBlock& block) { return i < block.separatorsBefore; });
     const auto block = after - 1;
-    std::uint64_t separators = block->separators;
-    for (std::uint64_t skip = index - block->separatorsBefore; skip > 0; --skip) separators &= separators - 1;
-    return static_cast<std::size_t>(block - m_blocks.begin()) * kBlockUnits + FirstInMask(separators);
+    const std::size_t unit = SelectInMask(block->separators, index - block->separatorsBefore);
+    return static_cast<std::size_t>(block - m_blocks.begin()) * kBlockUnits + unit;
 }
